A row's label never gets more than about half of the row, even when the rest of the row is empty. Beside a switch, and in a row without an editor, a long name is therefore wrapped or shortened although there is free space right next to it. Such a label should widen into that space as far as its text needs, without squeezing the switch, and should keep a fitting width when the language or the editor of the row changes. Short names, and rows with other editors, keep the widths they have today.

The width of the label comes from labelWidth(), which returns the smaller of width / 2 - 20 and the room that is left once the margins, the minimum width of the editor and the layout spacing are taken off. The first value is a cap that applies to every row, whatever stands to the right of the label.

That cap makes sense beside an editor that can fill the other half. It makes little sense in the two cases that layOut() already treats differently, namely a row whose editor is a switch container and a row with no editor at all. In both cases layOut() puts a stretch after the label, so the space beyond the cap is simply blank. RowLabel wraps its text, or falls back to one line with an ellipsis and a tool tip, when its width is too small. A long name can therefore be shortened right next to empty pixels.

Take a row 400 wide with a spacing of 6 and a switch container whose minimum and preferred widths are both 44. The minimum width of the row is 30 + 44 + 10 = 84, so the room is 400 - 84 - 6 = 310. The present code returns the smaller of 180 and 310, which is 180. A name that needs 260 pixels does not fit on one line, although 130 pixels between the label and the switch stay unused.

I want the label to take what its text needs in these rows, up to the free space. The simplest alternative is to return the whole room whenever a stretch follows the label. That would also widen labels whose short text gains nothing from it, and it would change the geometry of rows that look fine today. Using the text width as the target keeps the present share as a lower limit, so no label becomes narrower than it is now and a short name keeps exactly its present width.

Another option is to drop the fixed width in those rows and let the QHBoxLayout negotiate. I prefer not to do that, because the result would then depend on the size hint and size policy of RowLabel, which wraps its own text, and the width would follow two different mechanisms depending on the editor. One calculation in labelWidth() is easier to reason about. The condition for the stretch moves into a small helper that both layOut() and labelWidth() use, so the two cannot disagree about which rows have free space.

For the needed width I measure the text with the label's own QFontMetrics, after ensurePolished() so that a style sheet font counts. QFontMetrics::size() respects line breaks in the text and gives whole pixels. The contents margins and the QLabel margin are added to it. I do not use the label's sizeHint(), because a label that wraps may report a width that already assumes several lines.

The switch must not pay for the wider label. The existing room counts only the minimum width of the editor, which is right for deciding how far a row can shrink, but a label that fills it could push a container below the width it prefers. The widened label is therefore limited by a free width that subtracts the larger of the minimum width and the size hint. Without an editor that amount is 0.

With the 400-pixel row, a name that needs 260 now gets 260, one that needs 350 gets 310, and one that needs 120 still gets 180. A row of the same width and spacing whose editor has a minimum width of 150 has a room of 204 and still gives its label 180, whatever the text, because no stretch follows the label there. In a switch row only 100 wide, the share is the smaller of 30 and 10, the free width is also 10, and the label gets 10 as before.

Because the width now depends on the text, setLanguage() has to take part. If the second name is longer or shorter than the first, a width computed for the old text is wrong until the row is fitted again, which probably happens only when it is resized. The label is therefore fitted again directly after setText().

The same holds for layOut(). If a switch is replaced by a wider editor, a label that was widened for the switch would keep its width and squeeze the new editor. Fitting it again at the end of layOut(), when the new layout and its spacing are in place, avoids that. ToolPageWidgetItem calls fitLabel() itself, but RowControl also calls layOut(), so the face should not rely on its callers for this.

There is one trap in both places. Before the first fitLabel(), the row may not have its real width yet, and fixing the label then could set it to something tiny or even 0. I therefore refit only a label whose width is already fixed, which shows as equal minimum and maximum widths. A new widget has a minimum of 0 and a very large maximum, so the first fit still happens when the caller asks for it. The class needs no extra member for this.

Tests should pin down a switch row with a long name, checking that the label is wider than half the row less 20 and that the switch container keeps its preferred width. They should also cover a short name in the same row, an ordinary editor with a long name, and a row without an editor. A further case should change the language on a fitted row and compare the label's width before and after, and another should replace a switch by a wider editor and call layOut(). Comparisons against the text width are better than fixed pixel counts, because fonts differ between machines. It is also worth checking that a page does not treat the wider label as a reason to refuse shrinking; minimumSize() counts only the margins and the editor, so I expect it to be fine.

@@ -2,6 +2,7 @@
 #include "ToolPage/RowFace.h"
 
 #include <QAbstractSpinBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 
 #include "ToolPage/EditorFocus.h"
@@ -30,6 +31,36 @@
     // An explicit minimum width wins; otherwise the size hint is used, so other editors give the
     // 150 that setEditor() sets.
     return editor->minimumWidth() > 0 ? editor->minimumWidth() : editor->minimumSizeHint().width();
+}
+
+// What the editor would like to have, but at least its minimum.
+int preferredEditorWidth(const QWidget *editor)
+{
+    return editor ? qMax(minimumEditorWidth(editor), editor->sizeHint().width()) : 0;
+}
+
+// A switch does not fill its half of the row, and a row without an editor has nothing there; in
+// both cases a stretch follows the label, and a long label may use that space.
+bool hasFreeSpace(const QWidget *editor)
+{
+    return !editor || isSwitchContainer(editor);
+}
+
+// The width at which the label shows its text without wrapping or shortening it.
+int fullLabelWidth(const QLabel *label)
+{
+    // The font may come from a style sheet.
+    label->ensurePolished();
+    const QMargins margins = label->contentsMargins();
+    return label->fontMetrics().size(0, label->text()).width() + margins.left() + margins.right()
+            + 2 * label->margin();
+}
+
+// True once fitLabel() has fixed the label's width. Before that the row may not have its real
+// width yet, so the label is left alone.
+bool isFitted(const QLabel *label)
+{
+    return label && label->minimumWidth() == label->maximumWidth();
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     box->addWidget(m_label);
     // A switch is pushed right by a stretch of factor 1; without an editor, a stretch of factor 0
     // follows the label.
-    if (!m_editor || isSwitchContainer(m_editor))
+    if (hasFreeSpace(m_editor))
         box->addStretch(m_editor ? 1 : 0);
     if (m_editor) {
         box->addWidget(m_editor);
@@ -87,6 +118,9 @@
         m_focus->watch(m_editor);
     }
     m_row->setFixedHeight(RowHeight);
+    // A label that was widened beside a switch must not squeeze another editor that replaces it.
+    if (isFitted(m_label))
+        fitLabel();
 }
 
 void RowFace::fitLabel()
@@ -100,6 +134,9 @@
     // Any language other than 0 picks the second name; a missing name gives empty text.
     if (m_label)
         m_label->setText(m_names.value(language != 0 ? 1 : 0));
+    // The label's width can depend on its text.
+    if (isFitted(m_label))
+        fitLabel();
     nameEditor();
 }
 
@@ -108,12 +145,21 @@
     return QSize(RowMargins.left() + minimumEditorWidth(m_editor) + RowMargins.right(), RowHeight);
 }
 
-/// Half the row, less where the row is so narrow that the editor would not fit beside it.
+/// Half the row, less where the row is so narrow that the editor would not fit beside it. A longer
+/// text gets more where free space follows the label.
 int RowFace::labelWidth() const
 {
     const int width = m_row->width();
-    const int room = width - minimumSize().width() - (m_row->layout() ? m_row->layout()->spacing() : 0);
+    const int spacing = m_row->layout() ? m_row->layout()->spacing() : 0;
+    const int room = width - minimumSize().width() - spacing;
     // Example: width 400, minimum 30 + 150 + 10 = 190, spacing 6 gives room 204; half less 20 is
-    // 180, so the label gets 180. At width 300 the room of 104 wins; a negative room gives 0.
-    return qMax(0, qMin(width / 2 - 20, room));
+    // 180, so the share is 180. At width 300 the room of 104 wins; a negative room gives 0.
+    const int share = qMax(0, qMin(width / 2 - 20, room));
+    if (!hasFreeSpace(m_editor))
+        return share;
+    // Example: width 400 and a switch of 44 leave 400 - 30 - 44 - 10 - 6 = 310. A text of 260 gets
+    // 260, one of 350 gets 310, and one of 120 keeps the share of 180.
+    const int freeWidth = width - RowMargins.left() - preferredEditorWidth(m_editor)
+            - RowMargins.right() - spacing;
+    return qMax(share, qMin(fullLabelWidth(m_label), freeWidth));
 }
